Giving a cell a new text, a shared text or a blank leaves its previous individually set text in the sheet's own table, where no cell can reach it. Replaced texts should not pile up there, because a sheet rewritten repeatedly keeps growing.

setText always treats a non-empty text as a new one. It takes own.rows() as the place, adds a row to the table in m_texts.front(), and points the slot at it, even when slot.table is already 0 and slot.text already names a row there. The old row then belongs to no cell but keeps its characters. Blanking a cell only sets slot.table to kNoText, and setSharedText only redirects the slot, so both abandon the old text in the same way.

Suppose a fresh sheet, whose own table has no rows, gets "Total" and then "Sum" in one cell. Today "Total" sits at place 0, "Sum" goes to place 1, and the table has two rows for one visible text. With the change the second call finds slot.table equal to 0 and writes "Sum" over place 0, so the table keeps one row. A thousand rewrites of that cell also leave one row instead of a thousand.

Overwriting is safe because setText gives each place in the own table to a single cell, and the numbers passed to setSharedText come from shareTexts, which hands out numbers for shared tables, not 0. Sweeping out dead rows from time to time would mean renumbering slots, whereas the slot already holds the place to reuse. When a cell becomes blank or takes a shared text, I empty its old row instead. That row itself remains, at the cost of a small entry, since removing it would shift the places of other cells. TextTable counts the bytes of replaced texts, so it can probably reclaim the characters; that still has to be checked.

A blanked cell must still end with kNoText, so that hasText() stays false. In setSharedText the old row may be emptied only after slotAt has returned the slot and before slot.table is overwritten. A test should set a cell twice and check that its slot's text number is unchanged, that cell() returns the second text, and that a neighbouring cell keeps its own. It should also move a cell from its own text to a blank, to a shared text and back, reading the right text each time.

@@ -64,16 +64,22 @@
 
 void Sheet::setText(int row, int column, const QString& text) {
     CellSlot& slot = slotAt(row, column);
+    automation::TextTable& own = m_texts.front();
     if (text.isEmpty()) {
+        if (slot.table == 0)
+            own.setText(static_cast<int>(slot.text), 0, text);
         slot.table = CellSlot::kNoText;
         return;
     }
-    automation::TextTable& own = m_texts.front();
-    const int place = own.rows();
-    own.setRowCount(place + 1);
-    own.setText(place, 0, text);
-    slot.table = 0;
-    slot.text = static_cast<uint32_t>(place);
+    // A place in the sheet's own table belongs to one cell, so a new text goes where the
+    // cell's old one was; only a cell without such a place takes another.
+    if (slot.table != 0) {
+        const int place = own.rows();
+        own.setRowCount(place + 1);
+        slot.table = 0;
+        slot.text = static_cast<uint32_t>(place);
+    }
+    own.setText(static_cast<int>(slot.text), 0, text);
 }
 
 void Sheet::setFormat(int row, int column, const CellFormat& format) {
@@ -105,6 +111,9 @@
 void Sheet::setSharedText(int row, int column, int table, qsizetype cell) {
     const automation::TextView text = m_texts[table].viewAt(cell);
     CellSlot& slot = slotAt(row, column);
+    // No other cell refers to the text this one had in the sheet's own table.
+    if (slot.table == 0)
+        m_texts.front().setText(static_cast<int>(slot.text), 0, QStringView());
     slot.table = text.isEmpty() ? CellSlot::kNoText : static_cast<uint16_t>(table);
     slot.text = static_cast<uint32_t>(cell);
 }
